In the HTML report's group comparison, a group name containing a letter such as "ü" or a character such as "&" comes out garbled in the verdict under each question and in the sentence about groups without codes. The name is converted and escaped twice there, so a reader cannot match it to the group it stands for.

Both sentences should show the name as it was given. A character that ISO 8859-1 lacks should appear as the \xNN escapes of its bytes, as names do elsewhere. Plain ASCII names and the rest of the wording must stay as they are.

`WriteGroups` builds a single list, `names`, by passing each `input.group` through `Outside`. `Outside` converts the name from the context's character set to UTF-8 and then escapes it, so every entry is finished HTML. That form is right wherever a name is written straight into the document. `WriteGroupQuestion` receives the same list, however, and also hands it to `GroupVerdict` and `EmptyGroupsText`, whose results are then passed to `Escaped`.

That is the cause of the problem. `Escaped` takes ISO 8859-1, converts it to UTF-8 and escapes it, so a name inside such a sentence goes through both steps a second time. The call also breaks the contract of `GroupVerdict`, which expects the group names in the character set it is given, here `Charset::kLatin1`. `EmptyGroupsText` takes no character set, but its result goes through `Escaped` too, so it needs the names in the same form.

Take a group called "Süd" in a UTF-8 context. `Outside` returns "ü" as the two bytes C3 BC, and `Escaped` reads them as two ISO 8859-1 characters, so the verdict says "SÃ¼d". A group called "R&D" becomes "R&amp;D" in the list and "R&amp;amp;D" in the sentence, which a browser displays as "R&amp;D". With plain names in ISO 8859-1, "ü" enters the sentence as the single byte FC and comes out of `Escaped` as a correct UTF-8 "ü". "R&D" enters unescaped and is escaped once, so the browser displays "R&D".

I therefore keep two lists, filled in the same loop. `names` stays as it is for direct output, and `plain_names` holds the unescaped ISO 8859-1 form made by a small helper next to `Outside`. The helper first calls `Utf8Of` with the context's character set, because the name arrives in the user's character set and not necessarily in UTF-8. It then calls `InCharsetExactly` for the step to ISO 8859-1. Both lists have one entry per input, which matters because `GroupComparison` refers to groups by their index in the tally's inputs.

The obvious shortcut would be to drop `Escaped` around the two sentences, since the names are already HTML. That fails because the rest of the sentence is not: `GroupVerdict` writes its own words in ISO 8859-1 and quotes option texts as the catalogue has them, so they still need conversion and escaping. Asking it for `Charset::kUtf8` does not help either, because the option texts would remain ISO 8859-1 inside a UTF-8 sentence. Code page 1252 would hold a few more characters, but it would probably also change the quotation marks in the verdict's own words, and that wording should stay.

ISO 8859-1 cannot hold every name. For a name such as "Yılmaz", `InCharsetExactly` writes the dotless i as `\xC4\xB1`, so the sentence says "Y\xC4\xB1lmaz". I prefer this to `InCharset`, which may transliterate and could make two different names look alike. The escapes are the program's existing rule for names in a narrower character set. The HTML list is untouched, so text written directly from `names` still has the real letter.

ASCII names without markup characters are identical in both lists, so their sentences do not change. The new parameter of `WriteGroupQuestion` has the same type as the existing one, and the compiler would not notice if the two were swapped. For that reason I give them distinct names and state the form of each in a comment above the function. `WriteGroupQuestion` is an internal step of the report, so callers of `MakeHtmlReport` and `Finish` are unaffected.

A test should build a tally that compares groups named "Süd" and "R&D" and use a context with `Charset::kUtf8`. One group should have no codes, so that the sentence from `EmptyGroupsText` appears as well. The test should find "Süd" and "R&amp;D" in the sentences, and neither "SÃ¼d" nor "&amp;amp;" in the document. Running the same case with `Charset::kLatin1` and the name given as the byte FC would pin down the conversion from the user's character set, and "Yılmaz" would pin down the escapes.

@@ -236,6 +236,14 @@
     return EscapedUtf8(Utf8Of(shown, context_.charset));
   }
 
+  // The same text for use inside a sentence in ISO 8859-1 that goes through Escaped as a whole.
+  // It stays unescaped and in ISO 8859-1, since Escaped converts and escapes the name together with
+  // the words around it; what Outside returns would be converted and escaped twice. A character
+  // that ISO 8859-1 lacks becomes the \xNN escapes of its bytes, so that no name shows as another.
+  std::string OutsideInLatin1(std::string_view shown) const {
+    return InCharsetExactly(Utf8Of(shown, context_.charset), Charset::kLatin1);
+  }
+
   // The label has to be UTF-8, like the literals of this source, and is escaped here, so callers
   // pass it plain.
   void WriteSummaryRow(std::string_view label, std::uint64_t count) {
@@ -351,11 +359,15 @@
   // interval as a whisker, beside the table of counts and shares, then the test and its
   // verdict.
   void WriteGroups(const Tally& tally) {
-    std::vector<std::string> names;
-    // One name per input, in the order of the inputs. The same index stands for a group in this
-    // list, in tally.inputs(), in the wholes of WriteGroupQuestion and in the choice of colour, so
+    // One name per input, in the order of the inputs. The same index stands for a group in both
+    // lists, in tally.inputs(), in the wholes of WriteGroupQuestion and in the choice of colour, so
     // no input may be skipped here.
-    for (const Tally::Input& input : tally.inputs()) names.push_back(Outside(input.group));
+    std::vector<std::string> names;        // HTML already, written as they are
+    std::vector<std::string> plain_names;  // for sentences that are escaped as a whole
+    for (const Tally::Input& input : tally.inputs()) {
+      names.push_back(Outside(input.group));
+      plain_names.push_back(OutsideInLatin1(input.group));
+    }
     const std::vector<GroupComparison> comparisons = CompareGroups(tally);
     out_ << "<section class=\"groups\" id=\"gruppen\">\n<h2>Gruppenvergleich</h2>\n"
          << "<p class=\"verdict\">" << Escaped(GroupsSentence(comparisons, Charset::kLatin1))
@@ -370,12 +382,15 @@
     }
     out_ << "</p>\n</section>\n";
     for (const GroupComparison& comparison : comparisons) {
-      WriteGroupQuestion(tally, comparison, names);
-    }
-  }
-
+      WriteGroupQuestion(tally, comparison, names, plain_names);
+    }
+  }
+
+  // `names` are HTML and go straight into the document. `plain_names` are the same names in
+  // ISO 8859-1 and unescaped, for the sentences of the wording, which Escaped turns into HTML.
   void WriteGroupQuestion(const Tally& tally, const GroupComparison& comparison,
-                          const std::vector<std::string>& names) {
+                          const std::vector<std::string>& names,
+                          const std::vector<std::string>& plain_names) {
     const int question = comparison.question;
     const std::size_t groups = names.size();
     // A group's whole is the sum of its counts over the options of this question, not its number
@@ -389,7 +404,7 @@
     }
     out_ << "<section class=\"groups\">\n<h2>Gruppen: Frage " << question + 1 << ": "
          << Escaped(kQuestions[question].text) << "</h2>\n<p class=\"verdict\">"
-         << Escaped(GroupVerdict(comparison, names, Charset::kLatin1)) << "</p>\n";
+         << Escaped(GroupVerdict(comparison, plain_names, Charset::kLatin1)) << "</p>\n";
     // The chart: per option a block of one bar per group, 0 to 100 % upwards.
     const int bar = std::max(4, std::min(18, 150 / static_cast<int>(groups)));
     // The 14 units are the gap between two options, 7 of them before the first bar and 7 after the
@@ -479,7 +494,8 @@
       out_ << "</tr>\n";
     }
     out_ << "</tbody>\n</table>\n</div>\n";
-    const std::string empty = EmptyGroupsText(comparison, names);
+    // Escaped below as a whole, like the verdict, and so made from the plain names too.
+    const std::string empty = EmptyGroupsText(comparison, plain_names);
     if (!empty.empty()) out_ << "<p>" << Escaped(empty) << "</p>\n";
     if (comparison.test.tested) {
       out_ << "<p>Chi-Quadrat-Test auf gleiche Antworten der Gruppen: &#967;&#178; = "
